When a layer read breaks off partway, for instance because the result file was cut short after it was indexed, the caller's array can be left part new and part old. Such a read should leave the array as it was, as the readers promise for failed reads.

read_record_layer hands the caller's layer_array directly to file.read_layer and, when read.copied is false, returns failure with the not-found text. That treats copied == false as meaning that nothing has been written. The declaration of read_layer is more careful: it reads the layer straight into the array, and a read error inside the file, which occurs when the file has been cut short since its opening, may leave the array partly written. The readers' own header promises that a failed read leaves the layer array untouched, so this path can break the promise. It matters most for callers that keep one ResultFile and one array over many reads, as the animation and the curves do.

I want to keep a copy of the array before the read and put it back when copied is false. Reading into a scratch buffer and copying on success would also work, but layer_array may be longer than NCOL x NROW, and copying a whole scratch buffer would then overwrite the cells after the layer. A saved copy needs no knowledge of how many cells belong to the layer. The price is one allocation and one copy of the array per read, which is probably small beside the file access. The restore has to come before failure, because failure can open a message box, and the program may repaint from the array while that box is open.

Take a 2 x 2 array holding 9, 9, 9, 9 and a read that breaks off after storing 1 and 2. At present the caller gets success false and an array of 1, 2, 9, 9. With the restore it gets the same failure and the same text, but the array is 9, 9, 9, 9 again. If the read is refused before anything is written, the restore writes back identical values. A complete read of 1, 2, 3, 4 still delivers those four values.

A record that is copied but whose own check fails stays as it is: the layer is delivered with success false and no message. Callers may well display such a layer, so I only state this in the comment. A test should index a file through an open ResultFile, move it away so that the open file stays in use, shorten it inside a data record, and then check that the read fails and every cell keeps its earlier value. Whether the stream has already buffered the missing bytes needs checking, so the record should be large.

@@ -7,6 +7,9 @@
  * by its label.
  */
 #include "aquon32/results/laheyin95.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "aquon32/core/number_forms.h"
 #include "platform/ui.h"
@@ -65,11 +68,19 @@
   if (found.outcome == SearchOutcome::NotFound) return failure(show_messages, texts.not_found);
   // The search gives an index into records() of this same file, so it must be used before the file
   // is opened for something else.
+  // read_layer reads straight into the array it is given, so a read that breaks off can leave a
+  // part of the layer there. The caller's values are kept to put them back in that case.
+  const std::vector<float> kept(layer_array.begin(), layer_array.end());
   const LayerRead read =
       file.read_layer(file.records()[found.record], layer_in_record, layer_array, text_conversion);
   // A record was found but the layer could not be taken from it; the user gets the same text as
-  // for a missing record.
-  if (!read.copied) return failure(show_messages, texts.not_found);
+  // for a missing record. The array is restored first, since the program may repaint from it
+  // while the message box is open.
+  if (!read.copied) {
+    std::copy(kept.begin(), kept.end(), layer_array.begin());
+    return failure(show_messages, texts.not_found);
+  }
+  // From here on the array holds the whole layer, also when the record's own check has failed.
   // No message goes with this result, even when ok is false, so callers have to test success and
   // not the presence of a message.
   return ResultRead{read.ok, std::nullopt};
